The render benchmark gives one wall time per run, the mean over all timed frames. A frame that stalls for several refreshes hardly moves that mean, and the first frame's set-up cost is blended into it, so a visible stutter and a slightly slower run look the same. Please have both benchmarks also report how their timed frames spread: the first frame on its own, then, for the frames after it, the typical, near-worst and worst times, which frame was worst, and how many overran the scene's 33 ms step. The existing columns and allocation counts should keep their meaning.

Both timed loops have the same shape: `for (auto _ : state)` draws one frame, either through `setup.Render(options)` or through a bare `glClear`, and then calls `setup.window.SwapBuffers()`. Nothing inside the loop looks at a single frame. The library takes the time of the whole loop and divides it by the number of iterations, so a run's only wall time is a mean.

For an animation, the mean is the less interesting half of the answer. What a viewer notices is the one frame that arrives late, and a mean over 300 frames divides that lateness by 300. The first frame is a second distortion. It is the first one drawn in a new window and context, so it probably carries one-time driver work, and that work is spread over the run without any sign of it.

An example makes this concrete. Suppose frame 1 takes 40 ms, frame 121 takes 70 ms and the other 298 frames take 10 ms each. The sum is 3090 ms, and the run reports 10.3 ms. A run in which every frame takes exactly 10.3 ms reports the same 10.3 ms. The present output cannot tell a run with a 70 ms stall from a perfectly even one.

With per-frame times, the first run reports 40 as `first ms`, 10 as both `median ms` and `p99 ms`, 70 as `max ms`, 121 as `max frame` and 1 as `late frames`. The even run reports 10.3 for all four times, 0 late frames, and 2 as `max frame`, because `std::max_element` returns the first of equal values and the search starts at the second frame. The mean stays in its column, and the counters explain it.

The worst frame's number is worth reporting because of how this benchmark is built. The comment at `kTimedFrames` says that every run draws the same frames from a driven clock, whatever the machine's speed. So a frame number stands for a fixed moment of the scene: frame 121 lies at 121 times 33, which is 3993 ms on that clock. If the same number comes up again and again, the scene's content at that moment is the suspect; if it wanders, the machine is. I add that relation to the comment, counting frames from 1.

I keep the first frame out of the other figures instead of merely adding a maximum. If set-up work makes it the slowest in most runs, a maximum over all frames would keep pointing at frame 1 and hide the stall at frame 121. Reporting it as `first ms` keeps its cost in view and leaves the other counters to the steady part of the run. A side effect is that a slow first frame does not count in `late frames`, and the comment on `Report` says so.

For late frames I need a limit, and the file already has one in `kFrameMs`. The scene's clock moves 33 ms per frame, so a frame that takes longer than that in wall time could not keep up with the pace at which it is being driven. The comparison is strict: a frame of exactly 33 ms is on time. A limit of 16.7 ms would bring in a display rate that these constants say nothing about.

The percentiles use the nearest rank, so each one is a time that some frame really took. With 300 timed frames, 299 remain after the first. The median is then rank 150, the middle one, and the 99th percentile is rank 297, which leaves two frames above it. Interpolating between neighbours would give values that no frame had, for no gain at this sample size. The rank is computed in integers, rounded up, so it is at least 1 for any non-empty list.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time never reallocates inside it. I take the size from the state and not from `kTimedFrames`, because the state knows how many iterations this run really has, and the two then cannot drift apart. What is left per frame is two readings of `steady_clock` and one store, which is tiny beside a software-rendered frame.

I read the clock at the start and at the end of each frame, rather than once per frame with the previous reading as the start. With a single reading, the first interval would begin before the loop and would include the library's own work of starting its timers. The interval I want is exactly the drawing plus the swap. Since llvmpipe renders on threads of its own, the swap has to be inside the interval, or much of the rendering could go uncounted.

Another way would be the library's manual timing, where each iteration hands over its own duration. That would still produce only a mean, and it would change where the existing time column comes from. Running one iteration with many repetitions would give a spread for free, but every repetition would open a new window and time only the first frame of the scene, which is the least representative one. Plain counters leave the existing numbers where they are.

The allocation counts keep their meaning. `CountAllocations` runs after the timed loop on frames of its own, and its comment says that it counts only the calls of `frame`. `Report` sorts a copy and so allocates, but it runs between the timed loop and that count, outside both. In the reference benchmark I use the same recorder, because a spread for `BM_RenderFrame` means little without one for a frame that only clears: a stall that appears in both belongs to the swap or the machine, not to the scene.

There are two edge cases. If a run has only one iteration, there are no later frames to describe, so `Report` gives `first ms` and stops before it searches an empty range. The other is repetitions: the library aggregates user counters across them, so a mean of `max frame` is only useful when the runs agree. I accept that, because the individual runs show the number itself.

These are measurements, so a test cannot pin down the times themselves. What can be checked is how they relate in any full run: `median ms` is at most `p99 ms`, which is at most `max ms`; `max frame` is at least 2 and at most the iteration count; and `late frames` is above 0 exactly when `max ms` is above 33. The comment at the top also needs to say what the time column is and what the new counters mean, since it is where a reader learns to read the output.

@@ -5,18 +5,27 @@
 // for 10 and 24 wedges with the mirrors on and off. llvmpipe renders on
 // threads of its own, so the CPU column is the whole process's CPU time.
 //
+// The time column is the mean over a run's frames, which hides a single slow
+// one. The counters beside it show the spread: "first ms" is the first frame
+// by itself; "median ms", "p99 ms" and "max ms" describe the frames after it,
+// "max frame" is the number of the slowest of those, and "late frames" is how
+// many of them took longer than the step of the scene's clock.
+//
 // After its timed loop each run counts the allocations made on the rendering
 // thread inside RenderFrame (or the bare clear): a well-made frame makes none.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <link.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/ProgramWindow.h"
 #include "scene/FrameClock.h"
@@ -102,7 +111,9 @@
 
 // Every run draws the same frames: a driven clock at 33 ms a frame, 300 of
 // them, the first 10 s of the scene from its creation, so the sizes and the
-// configurations see the same sprites whatever the machine's speed.
+// configurations see the same sprites whatever the machine's speed. Frame n,
+// counted from 1, is drawn at n * kFrameMs on that clock, so a frame's number
+// names the same moment of the scene in every run.
 constexpr int kTimedFrames = 300;
 constexpr int64_t kFrameMs = 33;
 constexpr int kCountedFrames = 100;
@@ -143,6 +154,59 @@
     scene.reset();
     window.Close();
   }
+};
+
+// The time that `percent` percent of the sorted times do not exceed, by
+// nearest rank: always a time that some frame took, never one in between.
+// Needs at least one time and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The wall time of each frame in a run's timed loop, from the start of its
+// drawing to the return of its swap. Room for all of them is taken before the
+// loop, so that keeping a time allocates nothing inside it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void BeginFrame() { begin_ = Clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    times_.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the spread, after the timed loop. The first frame
+  // may carry the driver's set-up, so it stands alone and is left out of the
+  // others, the late frames included; a run of one frame has only that one.
+  void Report(benchmark::State& state) const {
+    state.counters["first ms"] = times_.front();
+    if (times_.size() < 2) return;
+
+    const auto second = times_.begin() + 1;
+    const auto slowest = std::max_element(second, times_.end());
+    state.counters["max ms"] = *slowest;
+    state.counters["max frame"] = static_cast<double>(slowest - times_.begin() + 1);
+
+    const auto late = std::count_if(second, times_.end(),
+                                    [](double ms) { return ms > static_cast<double>(kFrameMs); });
+    state.counters["late frames"] = static_cast<double>(late);
+
+    std::vector<double> sorted(second, times_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median ms"] = Percentile(sorted, 50);
+    state.counters["p99 ms"] = Percentile(sorted, 99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  // In milliseconds, in the order the frames were drawn.
+  std::vector<double> times_;
 };
 
 // Counts the allocations of kCountedFrames calls of `frame`; the swap after
@@ -175,10 +239,14 @@
     return;
   }
   const uint32_t options = state.range(3) ? kRenderMirrored : 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     setup.Render(options);
     setup.window.SwapBuffers();
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   CountAllocations(state, setup.window, [&] { setup.Render(options); });
 }
 
@@ -189,10 +257,14 @@
     state.SkipWithError("no GLX window");
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.BeginFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setup.window.SwapBuffers();
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   CountAllocations(state, setup.window, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
   // What the program's pixel format gave.
   GLint depthBits = 0, stencilBits = 0, alphaBits = 0;
